When a check in the add-in lifecycle tests fails, the message rarely says what went wrong. If one argument of a host request is wrong, both request lists print alike. A wrong result of a formula or command appears as raw bytes, and leftover alerts or registrations are reported only as a condition that was false. Failures should name the first request that differs, with the argument and both values, and show results, leftover alerts and leftover registrations as readable text. Values of different kinds, such as integer 14 and number 14, must look different. The existing checks must stay as strict as they are.

These tests compare long, exact sequences of host requests, so their worth depends on how quickly a failure can be understood. At present `ExpectAsked` passes the result of `TakeRequests(host_)` and the expected list straight to `EXPECT_EQ`, and adds only the step name. The comparison itself is exact. The message is the weak part.

The cause lies in how gtest prints the elements. The printer that belongs to `HostRequest` writes the family, the function number and the count of arguments, but no argument values. Two requests that differ in one argument therefore print the same text, and gtest shows two lists that look equal next to a claim that they are not.

Take a request for `xlfDeleteMenu`, number 158, with the arguments 10 and "Metrify" in the wide family. Suppose the module sends 10 as an integer while the test expects the number 10.0. Today both sides print as "wide 158 with 2 arguments". With the new text, if this is the second request of the step, the message reads "request 2: argument 1 of 158 is integer 10, expected number 10".

Results of formulas and commands have a similar problem. The checks on `Evaluate`, `Run` and `Raise` compare a `std::optional<CellValue>` with a `CellValue`, and `CellValue` has no printer that I know of, so gtest probably falls back to a dump of its bytes. If an observer answers TRUE where FALSE is expected, the reader has to decode the bytes of a variant. The new message for that case is simply "TRUE, expected FALSE".

The obvious alternative is a `PrintTo` overload for `CellValue`. gtest finds such a function by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these tests live. It would have to be declared in `metrify::host` itself. If another test source in the same program printed the same type without that overload, the two would instantiate the gtest printer differently, which breaks the one-definition rule. The right place for such an overload is a shared header, so here I prefer ordinary local functions.

Changing the printer of `HostRequest` would not be enough either. Printing every argument of every request would make a failure in the opening step very long, because the registrations carry paths and many descriptions. The reader needs the first point where the sequences part, since later differences are often consequences of it. `FirstDifference` walks both lists together and stops there.

`FirstDifference` has to tell three situations apart. If two requests at the same position differ, it describes that pair. If the module asks for more than expected, it shows the first surplus request as not expected; if it asks for less, it shows the first absent one as missing. Positions count from 1, because people read them in a message. Equal lists give an empty text, although `ExpectAsked` uses the text only after a failed comparison.

Within a pair, `DifferenceOf` names a single argument only when the function, the family and the argument count all agree. Otherwise an argument position means little, so both requests appear whole. A narrow request in place of a wide one then reads "narrow 158(…), expected wide 158(…)". The same whole form is also the fallback after the argument loop, so there is always some text to show.

`ValueText` must keep apart everything that equality keeps apart. `CellValue` stores an integer and a double as different alternatives, so 14 and 14.0 are unequal even though a cell would show both as 14. For this reason the text carries the kind: "integer 14" or "number 14". An error shows its code next to its name, because `ErrorText` gives "#N/A" for any unknown code and two such errors could otherwise look identical. A reference says whether it is simple, because the macro step distinguishes two references by that flag alone.

Texts need some care as well. The conversion of 3.5 feet gives a row with 1.0668 and a text that ends in two newlines. Written raw, those newlines would break the message and be hard to count. `Quoted` writes them as escapes, so the row appears as an array of 1 x 2 with the number 1.0668 and the text "m\n\n" on one line. Quotes and backslashes are escaped too, so that the end of a text is never in doubt.

For results I use a function that returns `testing::AssertionResult`, called `Gives`, inside `EXPECT_TRUE`. A void helper that makes the check itself would report its own line, and the six observer checks would then be hard to tell apart. With `Gives`, the line and the expression of the failing check stay in the output. It takes both sides as optional values, so the checks after removal and after unloading use it too, with `std::nullopt` as the expected result and "no value" as its text.

The leftovers after unloading deserve the same treatment. `alerts.empty()` and `registrations.All().empty()` only say that something remained. Comparing a list of the alert texts, or of the registered names, with an empty list is the same condition, because one entry is collected for each alert or registration even if its text is empty. gtest then prints the texts. The last step of the lifecycle also repeats the three checks of `ExpectNothingLeft`, so I move that function to the base fixture and let both suites share it. All three conditions are kept.

No check becomes weaker. `ExpectAsked` takes the requests once into a local list, which matters because `TakeRequests` starts the log again and a second call for the message would find it empty. It still compares whole lists with `EXPECT_EQ`. `Gives` compares with the equality of `CellValue`, as the present checks do, and the texts are built only to explain a failure. Nothing here changes what the module is asked to do, or in which order.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs small tests of its own, which need no module. They should pin down a text for each kind of value, the escaped newlines, the integer that differs from the equal number, the absent result, and the situations that `FirstDifference` separates. The expected texts follow from the functions themselves and from what `NumberText` and `ErrorText` promise, so they do not depend on the version of the host.

@@ -6,12 +6,159 @@
 #include "tests/expected_leaks.h"
 #include "tests/host/host_requests.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace metrify::host {
 namespace {
+
+// ---- What a failed check shows
+
+// A text in quotes. Newlines are escaped, so that a value stays on one line of the message.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char unit : ToUtf8(text)) {
+        if (unit == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            quoted += '\\';
+        quoted += unit;
+    }
+    return quoted + '"';
+}
+
+std::string AreaText(const Area& area) {
+    return "rows " + std::to_string(area.first_row) + "-" + std::to_string(area.last_row) + ", columns " +
+           std::to_string(area.first_column) + "-" + std::to_string(area.last_column);
+}
+
+std::string ValueText(const CellValue& value);
+
+std::string ListText(const std::vector<CellValue>& values) {
+    std::string list;
+    for (const CellValue& value : values)
+        list += (list.empty() ? "" : ", ") + ValueText(value);
+    return list;
+}
+
+// Names the kind with the content, because the integer 14 and the number 14 are not equal.
+std::string ValueText(const CellValue& value) {
+    if (value.Is<EmptyCell>())
+        return "empty";
+    if (value.Is<MissingArgument>())
+        return "missing";
+    if (const auto* const number = value.As<double>())
+        return "number " + ToUtf8(NumberText(*number));
+    if (const auto* const integer = value.As<std::int32_t>())
+        return "integer " + std::to_string(*integer);
+    if (const auto* const text = value.As<std::u16string>())
+        return "text " + Quoted(*text);
+    if (const auto* const logical = value.As<bool>())
+        return *logical ? "TRUE" : "FALSE";
+    // The code is shown too, because all unknown codes have the same text.
+    if (const auto* const error = value.As<CellError>())
+        return "error " + ToUtf8(ErrorText(*error)) + " (" + std::to_string(error->code) + ")";
+    if (const auto* const reference = value.As<Reference>()) {
+        std::string text = reference->is_simple ? "simple reference" : "reference";
+        text += " to sheet " + std::to_string(reference->sheet);
+        for (const Area& area : reference->areas)
+            text += ", " + AreaText(area);
+        return text;
+    }
+    const CellArray& array = std::get<CellArray>(value.content);
+    return "array of " + std::to_string(array.rows) + " x " + std::to_string(array.columns) + " {" +
+           ListText(array.cells) + "}";
+}
+
+std::string ResultText(const std::optional<CellValue>& result) {
+    return result ? ValueText(*result) : "no value";
+}
+
+// Succeeds if a formula or command gave the expected result; otherwise the message shows both.
+testing::AssertionResult Gives(const std::optional<CellValue>& result,
+                               const std::optional<CellValue>& expected) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ResultText(result) << ", expected " << ResultText(expected);
+}
+
+std::string RequestText(const HostRequest& request) {
+    return (request.is_wide ? "wide " : "narrow ") + std::to_string(request.function) + "(" +
+           ListText(request.arguments) + ")";
+}
+
+// Names one argument if the requests are alike otherwise, and shows both requests if they are not.
+std::string DifferenceOf(const HostRequest& asked, const HostRequest& expected) {
+    if (asked.function == expected.function && asked.is_wide == expected.is_wide &&
+        asked.arguments.size() == expected.arguments.size()) {
+        for (std::size_t i = 0; i < asked.arguments.size(); ++i)
+            if (asked.arguments[i] != expected.arguments[i])
+                return "argument " + std::to_string(i + 1) + " of " + std::to_string(asked.function) +
+                       " is " + ValueText(asked.arguments[i]) + ", expected " +
+                       ValueText(expected.arguments[i]);
+    }
+    return RequestText(asked) + ", expected " + RequestText(expected);
+}
+
+// Describes the first place where the lists differ, counted from 1. Empty for equal lists.
+std::string FirstDifference(const std::vector<HostRequest>& asked, const std::vector<HostRequest>& expected) {
+    const std::size_t common = std::min(asked.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (asked[i] != expected[i])
+            return "request " + std::to_string(i + 1) + ": " + DifferenceOf(asked[i], expected[i]);
+    const std::string next = "request " + std::to_string(common + 1);
+    if (asked.size() > common)
+        return next + " is not expected: " + RequestText(asked[common]);
+    if (expected.size() > common)
+        return next + " is missing: " + RequestText(expected[common]);
+    return {};
+}
+
+TEST(shown_values, name_their_kind) {
+    EXPECT_EQ(ValueText(CellValue()), "empty");
+    EXPECT_EQ(ValueText(MissingArgument{}), "missing");
+    EXPECT_EQ(ValueText(CellValue(14)), "integer 14");
+    EXPECT_EQ(ValueText(CellValue(14.0)), "number 14");
+    EXPECT_EQ(ValueText(CellValue(true)), "TRUE");
+    EXPECT_EQ(ValueText(CellValue(u"a \"b\"")), "text \"a \\\"b\\\"\"");
+    EXPECT_EQ(ValueText(CellError{xlerrValue}), "error #VALUE! (15)");
+    EXPECT_EQ(ValueText(Reference{1, {{0, 1, 2, 2}}, false}), "reference to sheet 1, rows 0-1, columns 2-2");
+    EXPECT_EQ(ValueText(Reference{1, {{0, 0, 0, 0}}, true}),
+              "simple reference to sheet 1, rows 0-0, columns 0-0");
+    EXPECT_EQ(ValueText(RowOf({1.0668, u"m\n\n"})), "array of 1 x 2 {number 1.0668, text \"m\\n\\n\"}");
+}
+
+TEST(shown_values, explain_a_wrong_result) {
+    EXPECT_TRUE(Gives(CellValue(14), CellValue(14)));
+    EXPECT_TRUE(Gives(std::nullopt, std::nullopt));
+    const testing::AssertionResult other_kind = Gives(CellValue(14), CellValue(14.0));
+    EXPECT_FALSE(other_kind);
+    EXPECT_STREQ(other_kind.message(), "integer 14, expected number 14");
+    const testing::AssertionResult absent = Gives(std::nullopt, CellValue(false));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no value, expected FALSE");
+}
+
+TEST(shown_requests, start_at_the_first_difference) {
+    const HostRequest active{xlfActiveCell, true, {}};
+    const HostRequest integer{xlfDeleteMenu, true, {10, u"Metrify"}};
+    const HostRequest number{xlfDeleteMenu, true, {10.0, u"Metrify"}};
+    const HostRequest narrow{xlfDeleteMenu, false, {10, u"Metrify"}};
+
+    EXPECT_EQ(FirstDifference({active, integer}, {active, integer}), "");
+    EXPECT_EQ(FirstDifference({active, integer}, {active, number}),
+              "request 2: argument 1 of 158 is integer 10, expected number 10");
+    EXPECT_EQ(FirstDifference({narrow, active}, {integer, active}),
+              "request 1: narrow 158(integer 10, text \"Metrify\"), "
+              "expected wide 158(integer 10, text \"Metrify\")");
+    EXPECT_EQ(FirstDifference({active, narrow}, {active}),
+              "request 2 is not expected: narrow 158(integer 10, text \"Metrify\")");
+    EXPECT_EQ(FirstDifference({integer}, {integer, active}), "request 2 is missing: wide 94()");
+}
 
 // Each instance runs against a host created with the parameter as its version: 4, 11, 12 or 15.
 // The host log starts in the constructor, so every request the module makes from loading on is
@@ -54,7 +201,30 @@
     std::u16string LastMenu() { return host_.state().menus.menus().back().name; }
 
     void ExpectAsked(const char* step, const std::vector<HostRequest>& expected) {
-        EXPECT_EQ(TakeRequests(host_), expected) << step;
+        // Taken once, because taking the requests starts the log again.
+        const std::vector<HostRequest> asked = TakeRequests(host_);
+        EXPECT_EQ(asked, expected) << step << ", " << FirstDifference(asked, expected);
+    }
+
+    // Lists rather than a check for emptiness, so that a failure shows what is left.
+    std::vector<std::string> RegisteredNames() {
+        std::vector<std::string> names;
+        for (const Registration* const registration : host_.state().registrations.All())
+            names.push_back(ToUtf8(registration->name));
+        return names;
+    }
+
+    std::vector<std::string> AlertTexts() {
+        std::vector<std::string> texts;
+        for (const Alert& alert : host_.state().alerts)
+            texts.push_back(ToUtf8(alert.text));
+        return texts;
+    }
+
+    void ExpectNothingLeft() {
+        EXPECT_EQ(host_.state().ledger.Counts().Outstanding(), 0U);
+        EXPECT_EQ(host_.state().results.marked, host_.state().results.given_back);
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
     }
 
     // Calls in the family of the host.
@@ -106,7 +276,7 @@
     EXPECT_EQ(LastMenu(), u"Metrify");
 
     // ---- The worksheet function
-    EXPECT_EQ(Evaluate(u"=Metrify(3.5,\"ft\",\"m\")"), CellValue(RowOf({1.0668, u"m\n\n"})));
+    EXPECT_TRUE(Gives(Evaluate(u"=Metrify(3.5,\"ft\",\"m\")"), CellValue(RowOf({1.0668, u"m\n\n"}))));
     ExpectAsked("calculated", {Call(xlfInfo, {u"Release"})});
 
     // ---- The macro
@@ -142,18 +312,19 @@
     EXPECT_EQ(host_.state().wizard_openings, (std::vector<std::u16string>{u"=Metrify()"}));
 
     // ---- Events with an observer, and without
-    EXPECT_EQ(Run(kObserver, {11.0, u"Keep.xls"}), CellValue(true));
-    EXPECT_EQ(Run(kObserver, {11.0, u"Other.xls"}), CellValue(false));
+    EXPECT_TRUE(Gives(Run(kObserver, {11.0, u"Keep.xls"}), CellValue(true)));
+    EXPECT_TRUE(Gives(Run(kObserver, {11.0, u"Other.xls"}), CellValue(false)));
     // The observer knows the path of its own module, which is not that of the program.
-    EXPECT_EQ(Run(kObserver, {11.0, FromUtf8(path_)}), CellValue(true));
-    EXPECT_EQ(Run(kObserver, {12.0, u"Other.xls", true}), CellValue(true));
-    EXPECT_EQ(Run(kObserver, {12.0, u"Other.xls", false}), CellValue(false));
-    EXPECT_EQ(Run(kObserver, {3.0, u"[Keep.xls]Sheet1", u"$A$1"}), CellValue(false));
+    EXPECT_TRUE(Gives(Run(kObserver, {11.0, FromUtf8(path_)}), CellValue(true)));
+    EXPECT_TRUE(Gives(Run(kObserver, {12.0, u"Other.xls", true}), CellValue(true)));
+    EXPECT_TRUE(Gives(Run(kObserver, {12.0, u"Other.xls", false}), CellValue(false)));
+    EXPECT_TRUE(Gives(Run(kObserver, {3.0, u"[Keep.xls]Sheet1", u"$A$1"}), CellValue(false)));
     // Observers answer from their arguments alone, so no event asks the host for anything.
     ExpectAsked("events observed", {});
 
     // ---- The ribbon's callback
-    EXPECT_EQ(Run(u"Metrify.RibbonCallback", {8.0, u"id", u"tag", 1.0, u"", u"", true}), CellValue(-1.0));
+    EXPECT_TRUE(Gives(Run(u"Metrify.RibbonCallback", {8.0, u"id", u"tag", 1.0, u"", u"", true}),
+                      CellValue(-1.0)));
     ExpectAsked("ribbon answered", {});
 
     // ---- Closing
@@ -162,7 +333,7 @@
     EXPECT_NE(LastMenu(), u"Metrify");
     // After closing, the function still calculates, because its registration stays until the
     // add-in is removed.
-    EXPECT_EQ(Evaluate(u"=Metrify(3.5,\"ft\",\"m\")"), CellValue(RowOf({1.0668, u"m\n\n"})));
+    EXPECT_TRUE(Gives(Evaluate(u"=Metrify(3.5,\"ft\",\"m\")"), CellValue(RowOf({1.0668, u"m\n\n"}))));
     // Drops the release query made by that evaluation, so the removal list starts clean.
     TakeRequests(host_);
 
@@ -186,16 +357,14 @@
     }
     ExpectAsked("removed", removing);
     // Once removed, the macro can no longer run, so no value comes back.
-    EXPECT_FALSE(Run(u"Metrify_Macro_12"));
+    EXPECT_TRUE(Gives(Run(u"Metrify_Macro_12"), std::nullopt));
 
     // ---- Detaching
     host_.Unload();
     ExpectAsked("unloaded", {});
     // After unloading, no registration, alert, outstanding record or unreturned result may remain.
-    EXPECT_TRUE(host_.state().registrations.All().empty());
-    EXPECT_TRUE(host_.state().alerts.empty());
-    EXPECT_EQ(host_.state().ledger.Counts().Outstanding(), 0U);
-    EXPECT_EQ(host_.state().results.marked, host_.state().results.given_back);
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>{});
+    ExpectNothingLeft();
 }
 
 // ---- Closing and unloading while an event is handled
@@ -267,12 +436,6 @@
             return host_.RunCommand(observer, {8.0, FromUtf8(TextOfCall(function))});
         });
     }
-
-    void ExpectNothingLeft() {
-        EXPECT_EQ(host_.state().ledger.Counts().Outstanding(), 0U);
-        EXPECT_EQ(host_.state().results.marked, host_.state().results.given_back);
-        EXPECT_TRUE(host_.state().alerts.empty());
-    }
 };
 
 TEST_P(closing_during_event, returns_to_the_host_which_may_unload_later) {
@@ -280,11 +443,11 @@
     const ModuleCopy copy(path_, name);
     Open(copy.Path());
     const std::size_t menus = host_.state().menus.menus().size();
-    EXPECT_EQ(Raise(name, CloseTwice), CellValue(false));
+    EXPECT_TRUE(Gives(Raise(name, CloseTwice), CellValue(false)));
     // Closing twice removes exactly one menu, and the function still works until the host unloads
     // the module later.
     EXPECT_EQ(host_.state().menus.menus().size(), menus - 1);
-    EXPECT_EQ(Evaluate(u"=Metrify(3.5,\"ft\",\"m\")"), CellValue(RowOf({1.0668, u"m\n\n"})));
+    EXPECT_TRUE(Gives(Evaluate(u"=Metrify(3.5,\"ft\",\"m\")"), CellValue(RowOf({1.0668, u"m\n\n"}))));
     host_.Unload();
     ExpectNothingLeft();
 }
@@ -293,12 +456,12 @@
     const std::string name = "UnloadedDuringEvent" + std::to_string(GetParam());
     const ModuleCopy copy(path_, name);
     Open(copy.Path());
-    EXPECT_EQ(Raise(name, CloseAndUnload), CellValue(false));
+    EXPECT_TRUE(Gives(Raise(name, CloseAndUnload), CellValue(false)));
     // Unloading during the event takes effect once the command ends. The module and its
     // registrations are gone, and a second raise finds no command to run.
     EXPECT_EQ(host_.state().module, nullptr);
-    EXPECT_TRUE(host_.state().registrations.All().empty());
-    EXPECT_EQ(Raise(name, CloseAndUnload), std::nullopt);
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>{});
+    EXPECT_TRUE(Gives(Raise(name, CloseAndUnload), std::nullopt));
     ExpectNothingLeft();
 }
 
